In an OpenGL ES 3 context, specifying a texture with a sized internal format such as GL_RGBA8 fails with GL_INVALID_OPERATION, because only unsized formats are accepted. Please accept the sized RGBA, RGB, red, red-green, sRGB-alpha, half-float and depth or depth-stencil formats that our hardware formats can hold. That includes 8-bit colour given for GL_RGBA4, GL_RGB5_A1 and GL_RGB565, and 32-bit depth given for GL_DEPTH_COMPONENT16. Renderbuffers in such contexts should also take GL_SRGB8_ALPHA8, GL_R8, GL_RG8 and GL_DEPTH_COMPONENT24. Contexts of earlier versions must keep today's results and errors.

The cause sits in gl2_texture_format. After checking that format and type are known enums, it compares the internal format with the format and returns GL_INVALID_OPERATION whenever they differ. That is the OpenGL ES 2.0 rule. OpenGL ES 3.0 adds sized internal formats, where GL_RGBA8 goes with GL_RGBA, and those can never pass this comparison.

The function has no context parameter, so it cannot tell a version 3 context from a version 2 one. The library does create both kinds, and gl2_context carries client_version. An application that asks for an ES 3 context and uses the usual GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE call therefore gets an error and no image, although the hardware format it needs already exists.

I could add a second switch for the sized formats beside the present one. The present function already spreads its knowledge over three switches: known formats, known types, and the nested conditionals that pick a row. Doubling that would make it easy for the lists to drift apart. What a reader wants to see is the set of accepted triples, so I turn it into a table, kCombinations, with one row per internal format, format and type.

Each row also says whether it belongs to ES 3 only, which kFormats row stores the image, and which kFormats row has the layout of the caller's pixels. The ES 3 mark is a plain bool rather than a minimum version number. Today the unsized triples are accepted without looking at the version at all, and a bool keeps that true for any context below version 3.

The errors can be derived from the same table. If some row usable by the context has the format and some row has the type, but no row has the whole triple, the result is GL_INVALID_OPERATION; otherwise it is GL_INVALID_ENUM. For the unsized rows this gives exactly what the present switches give, because each of the ten formats and seven types in those switches appears in at least one unsized row.

In an ES 3 context, GL_DEPTH_STENCIL, GL_HALF_FLOAT and GL_UNSIGNED_INT_24_8 become known enums, since sized rows use them. So GL_RGBA with GL_RGBA and GL_HALF_FLOAT moves from GL_INVALID_ENUM to GL_INVALID_OPERATION there, which is the right error for a valid enum in a bad combination. A type that no row has, such as GL_FLOAT, still gives GL_INVALID_ENUM.

gl2_texture_format itself must stay, because the internal header declares it without a context. I keep its signature and make it a lookup of the unsized rows alone, so any caller elsewhere gets the same format or error as before. specify_tex_image does hold the context, so it asks the table directly and passes the version along. Both glTexImage2D and glTexImage3DOES go through specify_tex_image, so both gain the formats.

Accepting the triples is not enough, because ES 3.0 also lets 8-bit RGBA fill GL_RGBA4 or GL_RGB5_A1, 8-bit RGB fill GL_RGB565, and 32-bit depth fill GL_DEPTH_COMPONENT16. Here the caller's pixel is wider than the stored one. The present allocate_image uses one row length, computed from the storage format, for both the source and the destination, and copy_unpacked copies bytes verbatim. That would read the wrong bytes at the wrong stride.

So allocate_image takes the client layout as well, and store_pixels computes the two row lengths separately. The source rows keep the existing alignment to 4 bytes, and the image rows stay packed. When the client layout is the storage format itself, each row is still a single os_memcpy, so the unsized uploads copy the same bytes as today. The size check and the allocation keep using the storage format only.

The narrowing reads channel sizes and offsets from the storage row of kFormats instead of having one function per format, so bit positions stay defined in one place. Each 8-bit channel is rounded to the nearest value of the narrower channel. header gl2_internal.h does declare gl2_pack_pixel, but it works on floats and its rounding would have to be checked first, so integer arithmetic here is simpler. Depth has no channel sizes to work from, so it takes its own short path and keeps the upper 16 bits.

Two rows need a choice. GL_SRGB8_ALPHA8 takes GL_RGBA bytes that are already sRGB-encoded, so its client row is the sRGB row itself and the bytes are copied untouched. GL_DEPTH_COMPONENT24 is stored as 32-bit depth, which holds at least the precision asked for and again needs no conversion. I leave out sized formats with no matching hardware format, because inventing storage for them is a separate matter.

Take a 2 by 2 upload with GL_RGBA8, GL_RGBA and GL_UNSIGNED_BYTE in an ES 3 context. Today the internal format differs from the format, so the call records GL_INVALID_OPERATION. With the table it allocates 16 bytes and copies two rows of 8. Now take GL_RGBA4 with one 8-bit pixel of 255, 128, 0, 64. Today it is the same error; afterwards the channels become 15, 8, 0 and 4, and the stored 4_4_4_4 pixel is 0xF804. In an ES 2 context both calls still give GL_INVALID_OPERATION.

Renderbuffers have a smaller version of the same gap. glRenderbufferStorage asks gl2_renderbuffer_format, which also has no context. I put a context-aware helper in front of it that adds GL_SRGB8_ALPHA8, GL_R8, GL_RG8 and GL_DEPTH_COMPONENT24 for ES 3 and hands everything else on. An ES 2 context therefore still gets GL_INVALID_ENUM for a format that gl2_renderbuffer_format does not know.

Tests should upload each sized triple in an ES 3 context and see no error, then repeat a few in an ES 2 context and see the old error. A 3-pixel-wide GL_RGB565 image from 8-bit RGB is worth pinning down, because its source rows are 9 bytes padded to 12 while its stored rows are 6, so a stride mistake shows in the second row. An upload with null pixels should still give zeroed storage, and the unsized calls should be checked for unchanged errors in both versions.

@@ -16,6 +16,12 @@
  * uses an EGL image as storage (target_image) holds one reference too.
  * Every reference goes back through gl2_queue_image_release, after the API
  * mutex is dropped.
+ *
+ * Texture formats. kCombinations lists the (internal format, format, type)
+ * triples a texture image can be specified with, which of them need an
+ * OpenGL ES 3 context, the hardware format of the image and the layout of the
+ * caller's pixels. Where the two layouts differ, the pixels are narrowed as
+ * they are copied in.
  */
 #include "gl2_internal.h"
 
@@ -70,6 +76,72 @@
     {"STENCIL8", 1, 0, 0, 0, 0, 0, 0, 0, 0, kLinear, 0},
 };
 
+/* One (internal format, format, type) that glTexImage2D and glTexImage3DOES
+ * accept. Pixels whose layout is the storage row itself are copied as they
+ * are; the others are narrowed to the storage row, which is then a 16-bit
+ * format. */
+struct tex_combination {
+    GLenum internalformat, format, type;
+    bool es3;    /* only in an OpenGL ES 3 context */
+    int storage; /* the kFormats row of the image */
+    int client;  /* the kFormats row with the layout of the caller's pixels */
+};
+
+const tex_combination kCombinations[] = {
+    /* OpenGL ES 2.0: the internal format names the format itself. */
+    {GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE, false, FMT_RGBA8888, FMT_RGBA8888},
+    {GL_RGBA, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, false, FMT_RGBA4444, FMT_RGBA4444},
+    {GL_RGBA, GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1, false, FMT_RGBA5551, FMT_RGBA5551},
+    {GL_RGBA, GL_RGBA, GL_HALF_FLOAT_OES, false, FMT_RGBA16F, FMT_RGBA16F},
+    {GL_RGB, GL_RGB, GL_UNSIGNED_BYTE, false, FMT_RGB888, FMT_RGB888},
+    {GL_RGB, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, false, FMT_RGB565, FMT_RGB565},
+    {GL_ALPHA, GL_ALPHA, GL_UNSIGNED_BYTE, false, FMT_A8, FMT_A8},
+    {GL_LUMINANCE, GL_LUMINANCE, GL_UNSIGNED_BYTE, false, FMT_L8, FMT_L8},
+    {GL_LUMINANCE_ALPHA, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, false, FMT_LA88, FMT_LA88},
+    {GL_BGRA_EXT, GL_BGRA_EXT, GL_UNSIGNED_BYTE, false, FMT_BGRA8888, FMT_BGRA8888},
+    {GL_SRGB_ALPHA_EXT, GL_SRGB_ALPHA_EXT, GL_UNSIGNED_BYTE, false, FMT_SRGB8_A8, FMT_SRGB8_A8},
+    {GL_RED_EXT, GL_RED_EXT, GL_UNSIGNED_BYTE, false, FMT_R8, FMT_R8},
+    {GL_RG_EXT, GL_RG_EXT, GL_UNSIGNED_BYTE, false, FMT_RG88, FMT_RG88},
+    {GL_DEPTH_COMPONENT, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, false, FMT_DEPTH16, FMT_DEPTH16},
+    {GL_DEPTH_COMPONENT, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, false, FMT_DEPTH32, FMT_DEPTH32},
+    /* OpenGL ES 3.0: sized internal formats. */
+    {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, true, FMT_RGBA8888, FMT_RGBA8888},
+    {GL_RGBA4, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, true, FMT_RGBA4444, FMT_RGBA4444},
+    {GL_RGBA4, GL_RGBA, GL_UNSIGNED_BYTE, true, FMT_RGBA4444, FMT_RGBA8888},
+    {GL_RGB5_A1, GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1, true, FMT_RGBA5551, FMT_RGBA5551},
+    {GL_RGB5_A1, GL_RGBA, GL_UNSIGNED_BYTE, true, FMT_RGBA5551, FMT_RGBA8888},
+    {GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT, true, FMT_RGBA16F, FMT_RGBA16F},
+    {GL_SRGB8_ALPHA8, GL_RGBA, GL_UNSIGNED_BYTE, true, FMT_SRGB8_A8, FMT_SRGB8_A8},
+    {GL_RGB8, GL_RGB, GL_UNSIGNED_BYTE, true, FMT_RGB888, FMT_RGB888},
+    {GL_RGB565, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, true, FMT_RGB565, FMT_RGB565},
+    {GL_RGB565, GL_RGB, GL_UNSIGNED_BYTE, true, FMT_RGB565, FMT_RGB888},
+    {GL_R8, GL_RED, GL_UNSIGNED_BYTE, true, FMT_R8, FMT_R8},
+    {GL_RG8, GL_RG, GL_UNSIGNED_BYTE, true, FMT_RG88, FMT_RG88},
+    {GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, true, FMT_DEPTH16, FMT_DEPTH16},
+    {GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, true, FMT_DEPTH16, FMT_DEPTH32},
+    {GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, true, FMT_DEPTH32, FMT_DEPTH32},
+    {GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8, true, FMT_DEPTH24_STENCIL8, FMT_DEPTH24_STENCIL8},
+};
+
+bool is_es3(const gl2_context *ctx) { return ctx->client_version >= 3; }
+
+/* The combination of the three enums; null when there is none, with
+ * GL_INVALID_ENUM in *error when no combination has the format or the type,
+ * GL_INVALID_OPERATION when they only do not go together. */
+const tex_combination *find_combination(bool es3, GLenum internalformat, GLenum format, GLenum type, GLenum *error) {
+    bool format_known = false, type_known = false;
+    for (const tex_combination &c : kCombinations) {
+        if (c.es3 && !es3)
+            continue;
+        if (c.internalformat == internalformat && c.format == format && c.type == type)
+            return &c;
+        format_known = format_known || c.format == format;
+        type_known = type_known || c.type == type;
+    }
+    *error = format_known && type_known ? GL_INVALID_OPERATION : GL_INVALID_ENUM;
+    return nullptr;
+}
+
 constexpr uint32_t kObjectMemoryFlags = 0;
 
 uint32_t name_bucket(GLuint name) { return (name * 2654435761u) >> 26; } /* 64 buckets */
@@ -241,15 +313,52 @@
     }
 }
 
-/* Copies rows of `row` bytes from source rows aligned to 4 bytes. */
-void copy_unpacked(uint8_t *dst, const uint8_t *src, uint64_t row, uint64_t rows) {
-    uint64_t src_row = (row + 3u) & ~static_cast<uint64_t>(3u);
-    for (uint64_t y = 0; y < rows; y++)
-        os_memcpy(dst + y * row, src + y * src_row, row);
-}
-
+/* One pixel of layout `from` as a pixel of the 16-bit format `to`: 32-bit
+ * depth keeps its upper half, and each 8-bit colour channel becomes the
+ * nearest value of the narrower channel. */
+uint16_t narrow_pixel(const uint8_t *src, const gl2_hw_format *from, const gl2_hw_format *to) {
+    if (from == &kFormats[FMT_DEPTH32]) {
+        uint32_t depth;
+        os_memcpy(&depth, src, sizeof(depth));
+        return static_cast<uint16_t>(depth >> 16);
+    }
+    const EGLint sizes[4] = {to->red_size, to->green_size, to->blue_size, to->alpha_size};
+    const EGLint offsets[4] = {to->red_offset, to->green_offset, to->blue_offset, to->alpha_offset};
+    uint32_t pixel = 0;
+    for (int c = 0; c < from->bytes_per_pixel; c++) { /* one byte per channel, red first */
+        uint32_t max = (1u << sizes[c]) - 1u;
+        pixel |= ((src[c] * max + 127u) / 255u) << offsets[c];
+    }
+    return static_cast<uint16_t>(pixel);
+}
+
+/* Copies the caller's pixels, of layout `client` in rows aligned to 4 bytes,
+ * into the packed rows of an image of `format`. */
+void store_pixels(uint8_t *dst, const gl2_hw_format *format, const uint8_t *src, const gl2_hw_format *client,
+                  uint64_t width, uint64_t rows) {
+    const uint64_t dst_bytes = static_cast<uint64_t>(format->bytes_per_pixel);
+    const uint64_t src_bytes = static_cast<uint64_t>(client->bytes_per_pixel);
+    const uint64_t dst_row = width * dst_bytes;
+    const uint64_t src_row = (width * src_bytes + 3u) & ~static_cast<uint64_t>(3u);
+    for (uint64_t y = 0; y < rows; y++) {
+        uint8_t *to = dst + y * dst_row;
+        const uint8_t *from = src + y * src_row;
+        if (client == format) {
+            os_memcpy(to, from, dst_row);
+            continue;
+        }
+        for (uint64_t x = 0; x < width; x++) {
+            uint16_t pixel = narrow_pixel(from + x * src_bytes, client, format);
+            os_memcpy(to + x * dst_bytes, &pixel, sizeof(pixel));
+        }
+    }
+}
+
+/* Memory for an image of `format`, filled from `pixels` of layout `client`
+ * when they are given; 0 after recording GL_OUT_OF_MEMORY. */
 [[nodiscard]] int allocate_image(gl2_context *ctx, const gl2_hw_format *format, GLsizei width, GLsizei height,
-                                 GLsizei depth, const void *pixels, vrl_memdesc_t *out, const char *function) {
+                                 GLsizei depth, const gl2_hw_format *client, const void *pixels, vrl_memdesc_t *out,
+                                 const char *function) {
     os_memset(out, 0, sizeof(*out));
     uint64_t row = static_cast<uint64_t>(width) * static_cast<uint64_t>(format->bytes_per_pixel);
     uint64_t rows = static_cast<uint64_t>(height) * static_cast<uint64_t>(depth);
@@ -262,7 +371,8 @@
         return 0;
     }
     if (pixels && out->hostptr)
-        copy_unpacked(static_cast<uint8_t *>(out->hostptr), static_cast<const uint8_t *>(pixels), row, rows);
+        store_pixels(static_cast<uint8_t *>(out->hostptr), format, static_cast<const uint8_t *>(pixels), client,
+                     static_cast<uint64_t>(width), rows);
     return 1;
 }
 
@@ -273,6 +383,22 @@
     if (!t) /* The default texture object (name 0) is not kept by this library. */
         gl2_error(ctx, GL_INVALID_OPERATION, function);
     return t;
+}
+
+/* The hardware format of a renderbuffer internal format in this context: an
+ * OpenGL ES 3 context has some more than gl2_renderbuffer_format knows. Null
+ * if unknown. */
+const gl2_hw_format *context_renderbuffer_format(const gl2_context *ctx, GLenum internalformat) {
+    if (is_es3(ctx)) {
+        switch (internalformat) {
+        case GL_SRGB8_ALPHA8: return &kFormats[FMT_SRGB8_A8];
+        case GL_R8: return &kFormats[FMT_R8];
+        case GL_RG8: return &kFormats[FMT_RG88];
+        case GL_DEPTH_COMPONENT24: return &kFormats[FMT_DEPTH32];
+        default: break;
+        }
+    }
+    return gl2_renderbuffer_format(internalformat);
 }
 
 /* The bound renderbuffer that a call gives storage: GL_INVALID_OPERATION
@@ -293,16 +419,18 @@
                       GLsizei height, GLsizei depth, GLenum format, GLenum type, const void *pixels,
                       const char *function) {
     GLenum error = GL_NO_ERROR;
-    const gl2_hw_format *hw = gl2_texture_format(internalformat, format, type, &error);
-    if (!hw) {
+    const tex_combination *combination = find_combination(is_es3(ctx), internalformat, format, type, &error);
+    if (!combination) {
         gl2_error(ctx, error, function);
         return 0;
     }
+    const gl2_hw_format *hw = &kFormats[combination->storage];
+    const gl2_hw_format *client = &kFormats[combination->client];
     gl2_texture *t = call_texture(ctx, name, function);
     if (!t)
         return 0;
     vrl_memdesc_t memory;
-    if (!allocate_image(ctx, hw, width, height, depth, pixels, &memory, function))
+    if (!allocate_image(ctx, hw, width, height, depth, client, pixels, &memory, function))
         return 0;
     texture_drop_target(ctx, t);
     if (t->linked_image && t->linked_face == face && t->linked_level == level)
@@ -321,56 +449,11 @@
 
 /* ---- hardware formats ------------------------------------------------------ */
 
+/* Without a context only the combinations that every context has are looked
+ * at; specify_tex_image adds those of OpenGL ES 3. */
 const gl2_hw_format *gl2_texture_format(GLenum internalformat, GLenum format, GLenum type, GLenum *error) {
-    switch (format) {
-    case GL_RGBA: case GL_RGB: case GL_ALPHA: case GL_LUMINANCE: case GL_LUMINANCE_ALPHA:
-    case GL_BGRA_EXT: case GL_SRGB_ALPHA_EXT: case GL_RED_EXT: case GL_RG_EXT: case GL_DEPTH_COMPONENT:
-        break;
-    default:
-        *error = GL_INVALID_ENUM;
-        return nullptr;
-    }
-    switch (type) {
-    case GL_UNSIGNED_BYTE: case GL_UNSIGNED_SHORT_5_6_5: case GL_UNSIGNED_SHORT_4_4_4_4:
-    case GL_UNSIGNED_SHORT_5_5_5_1: case GL_HALF_FLOAT_OES: case GL_UNSIGNED_SHORT: case GL_UNSIGNED_INT:
-        break;
-    default:
-        *error = GL_INVALID_ENUM;
-        return nullptr;
-    }
-    /* OpenGL ES 2.0: the internal format names the format itself. */
-    if (static_cast<GLenum>(internalformat) != format) {
-        *error = GL_INVALID_OPERATION;
-        return nullptr;
-    }
-    int row = -1;
-    switch (format) {
-    case GL_RGBA:
-        row = type == GL_UNSIGNED_BYTE ? FMT_RGBA8888
-            : type == GL_UNSIGNED_SHORT_4_4_4_4 ? FMT_RGBA4444
-            : type == GL_UNSIGNED_SHORT_5_5_5_1 ? FMT_RGBA5551
-            : type == GL_HALF_FLOAT_OES ? FMT_RGBA16F : -1;
-        break;
-    case GL_RGB:
-        row = type == GL_UNSIGNED_BYTE ? FMT_RGB888 : type == GL_UNSIGNED_SHORT_5_6_5 ? FMT_RGB565 : -1;
-        break;
-    case GL_ALPHA: row = type == GL_UNSIGNED_BYTE ? FMT_A8 : -1; break;
-    case GL_LUMINANCE: row = type == GL_UNSIGNED_BYTE ? FMT_L8 : -1; break;
-    case GL_LUMINANCE_ALPHA: row = type == GL_UNSIGNED_BYTE ? FMT_LA88 : -1; break;
-    case GL_BGRA_EXT: row = type == GL_UNSIGNED_BYTE ? FMT_BGRA8888 : -1; break;
-    case GL_SRGB_ALPHA_EXT: row = type == GL_UNSIGNED_BYTE ? FMT_SRGB8_A8 : -1; break;
-    case GL_RED_EXT: row = type == GL_UNSIGNED_BYTE ? FMT_R8 : -1; break;
-    case GL_RG_EXT: row = type == GL_UNSIGNED_BYTE ? FMT_RG88 : -1; break;
-    case GL_DEPTH_COMPONENT:
-        row = type == GL_UNSIGNED_SHORT ? FMT_DEPTH16 : type == GL_UNSIGNED_INT ? FMT_DEPTH32 : -1;
-        break;
-    default: break;
-    }
-    if (row < 0) {
-        *error = GL_INVALID_OPERATION;
-        return nullptr;
-    }
-    return &kFormats[row];
+    const tex_combination *combination = find_combination(false, internalformat, format, type, error);
+    return combination ? &kFormats[combination->storage] : nullptr;
 }
 
 const gl2_hw_format *gl2_renderbuffer_format(GLenum internalformat) {
@@ -605,7 +688,7 @@
         gl2_error(ctx, GL_INVALID_ENUM, function);
         return;
     }
-    const gl2_hw_format *hw = gl2_renderbuffer_format(internalformat);
+    const gl2_hw_format *hw = context_renderbuffer_format(ctx, internalformat);
     if (!hw) {
         gl2_error(ctx, GL_INVALID_ENUM, function);
         return;
@@ -618,7 +701,7 @@
     if (!rb)
         return;
     vrl_memdesc_t memory;
-    if (!allocate_image(ctx, hw, width, height, 1, nullptr, &memory, function))
+    if (!allocate_image(ctx, hw, width, height, 1, hw, nullptr, &memory, function))
         return;
     renderbuffer_drop_storage(ctx, rb);
     rb->width = width;
